The custom cursors look coarse on high-density screens. Their pictures are always 32 by 32 device pixels, so on a screen scaled to 150% or 200% they are either enlarged into blocky shapes or shown too small beside the sharp stock cursors. Please have the drawn cursors match the highest pixel ratio among the screens connected when they are loaded, with crisp shafts and ticks at fractional ratios too. Their apparent size and hot spots should stay as they are, and on an unscaled display the pictures should not change at all.

TCursorPainter creates its QPixmap with Size in both directions, fills it with transparency and never gives it a device pixel ratio. The pixmap therefore counts as a picture for an ordinary screen. When a platform shows it on a screen with a ratio of 2, there are only 32 device pixels for an area that needs 64, and the result is either enlarged or too small. The stock shapes registered next to the custom ones come from the platform, so the difference is easy to see.

Since the cursors are drawn in code, no new artwork is needed. The same lines and heads can be painted into a larger pixmap, which is then marked with its ratio. Scaling the finished 32 pixel picture would be simpler, but it would only move the blockiness from the platform into our own code.

For the ratio I use QGuiApplication::devicePixelRatio, which returns the highest ratio among the screens. Each custom registry entry is one cursor with one pixmap, so one ratio has to serve all screens. Reducing a sharp picture for a lesser screen loses little, whereas enlarging a coarse one cannot recover detail. The pixmap cursors already need a running QGuiApplication, so reading the ratio in LoadCustomCursors adds no new precondition.

The obvious way to paint would be to set the ratio on the pixmap first and let QPainter scale everything. That works well at 2 but poorly at 1.5. Three parallel strokes at 8, 15 and 22 would start at different fractions of a device pixel, so some would be smeared over more rows than others. I prefer to convert the coordinates to device pixels myself while they are collected, and to set the ratio only after painting has ended.

QPoint multiplied by a qreal rounds each coordinate to the nearest integer, which is the snapping I want. At 1.5 the coordinates 8, 15 and 22 become 12, 23 and 33. One logical pixel of stroke becomes Pixel device pixels, the ratio rounded to a whole number, so each of those strokes is exactly two device pixels thick. The white pass is three times as wide, which leaves a rim of Pixel device pixels on either side.

Above a ratio of 1 I also switch on antialiasing, because the slanted edges of the arrow heads benefit from it. An antialiased stroke is centred on its coordinate, so it would straddle the edge between device pixels when Pixel is odd, and would sit too far up and to the left in any case. Translating the painter by half of Pixel makes the black stroke begin at the snapped coordinate and fill whole pixels. Both passes share that centre, so the rim stays even.

With a ratio of 1 the output has to stay exactly as it is. There the multiplication returns the same integers, Pixel is 1, the pen widths are 3 and 1, and neither the antialiasing nor the translation applies. The integer overloads of drawLine and drawPolygon also stay in use, so I do not depend on the floating-point versions rasterising identically. A ratio below 1, which a scale setting can produce, is raised to 1, because shrinking the picture would only lose detail.

As an example, Head(15, 3, 0, -1) gives the corners (15, 3), (11, 8) and (19, 8) in a 32 by 32 pixmap today, whatever the screen. At a ratio of 2 it will give (30, 6), (22, 16) and (38, 16) in a 64 by 64 pixmap marked with ratio 2, which still measures 32 logical pixels. At 1.5 the pixmap is 48 pixels wide and the corners are (23, 5), (17, 12) and (29, 12), so the head remains symmetric after rounding. The side is rounded up with qCeil, so a ratio such as 1.1 gives 36 pixels and no edge is cut off.

The hot spots in Customs stay at (15, 15). Qt treats a cursor's hot spot as logical pixels when the pixmap carries a ratio, so multiplying it here would scale it twice. Snapping can move a stroke by at most half a device pixel from its exact position, which should not be noticeable when pointing. How each platform plugin applies the hot spot still deserves a check on a real scaled display.

A test at ratio 1 should pin the pixmap size at 32 and its hot spot at (15, 15). A separate run with a scale factor of 2 should expect a 64 pixel pixmap with a ratio of 2 and the same hot spot. The existing comparison between the widget's cursor image and the image from ScreenCursor should hold at any ratio, since both probably come from the same registered cursor. LoadCustomCursors is documented as changing nothing on later calls, and I keep that contract, so the ratio is read when the cursors are first loaded.

@@ -7,8 +7,10 @@
  */
 #include "display/ScreenCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
 #include <map>
 
@@ -22,7 +24,8 @@
   int HotX, HotY;
 };
 
-// The hot spot (15, 15) is where the shafts are centred in the 32 pixel picture. A number added
+// The hot spot (15, 15) is where the shafts are centred in the picture of 32 logical pixels. Qt
+// takes hot spots in logical pixels too, so they are not scaled with the picture. A number added
 // here also needs a case in DrawCursor, or its cursor is fully transparent.
 constexpr std::array<TCustomCursor, 9> Customs = {{{crVScale, "VScaleCur", 15, 15},
                                                     {crLeftBound, "LeftBoundCur", 15, 15},
@@ -41,43 +44,70 @@
   return registry;
 }
 
+// Device pixels per logical pixel in the drawn pictures: the highest ratio of the connected
+// screens, since a sharp picture shrinks better than a coarse one grows. Never below 1, where
+// the pictures would only lose detail. Needs a running QGuiApplication.
+qreal PictureRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
 // Arrow heads and shafts, black on a white rim so they show on the dark and the light
-// graph backgrounds.
+// graph backgrounds. Callers give logical pixels; the shapes are kept in device pixels, rounded
+// to whole ones so that parallel lines look alike at a ratio such as 1.5.
 class TCursorPainter {
  public:
-  TCursorPainter() : Picture(Size, Size) { Picture.fill(Qt::transparent); }
-  void Line(int x1, int y1, int x2, int y2) { Lines.push_back({QPoint(x1, y1), QPoint(x2, y2)}); }
+  explicit TCursorPainter(qreal ratio)
+      : Ratio(ratio), Pixel(qRound(ratio)), Picture(qCeil(Size * ratio), qCeil(Size * ratio)) {
+    Picture.fill(Qt::transparent);
+  }
+  void Line(int x1, int y1, int x2, int y2) {
+    // QPoint rounds the products itself.
+    Lines.push_back({QPoint(x1, y1) * Ratio, QPoint(x2, y2) * Ratio});
+  }
   // A head at (x, y) pointing by (dx, dy), one of the four directions.
   void Head(int x, int y, int dx, int dy) {
     // The tip, then two base corners 5 pixels back and 4 to either side. Head(15, 3, 0, -1) gives
-    // (15, 3), (11, 8) and (19, 8). Swapping dx and dy for the sideways step is right only along
-    // the axes.
-    Heads.push_back(QPolygon({QPoint(x, y), QPoint(x - 5 * dx + 4 * dy, y - 5 * dy + 4 * dx),
-                              QPoint(x - 5 * dx - 4 * dy, y - 5 * dy - 4 * dx)}));
+    // (15, 3), (11, 8) and (19, 8) before scaling. Swapping dx and dy for the sideways step is
+    // right only along the axes.
+    QPolygon head({QPoint(x, y), QPoint(x - 5 * dx + 4 * dy, y - 5 * dy + 4 * dx),
+                   QPoint(x - 5 * dx - 4 * dy, y - 5 * dy - 4 * dx)});
+    for (QPoint& corner : head) corner *= Ratio;
+    Heads.push_back(head);
   }
   QPixmap Done() {
     QPainter p(&Picture);
-    // All shapes are painted wide in white first, then all thin in black, leaving a one-pixel rim.
-    // Doing both passes shape by shape would let a later rim cut through an earlier black line.
+    if (Ratio > 1) {
+      // A smoothed stroke is centred on its coordinate. Half a stroke further on, the black one
+      // starts at the coordinate and fills whole device pixels. At a ratio of 1 the strokes are
+      // not smoothed and need no shift.
+      p.setRenderHint(QPainter::Antialiasing);
+      p.translate(Pixel / 2.0, Pixel / 2.0);
+    }
+    // All shapes are painted wide in white first, then all thin in black, leaving a rim of Pixel
+    // device pixels. Doing both passes shape by shape would let a later rim cut through an earlier
+    // black line.
     for (const auto& [pen, grow] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
-      p.setPen(QPen(pen, grow, Qt::SolidLine, Qt::SquareCap));
+      p.setPen(QPen(pen, grow * Pixel, Qt::SolidLine, Qt::SquareCap));
       p.setBrush(pen);
       for (const auto& [a, b] : Lines) p.drawLine(a, b);
       for (const QPolygon& h : Heads) p.drawPolygon(h);
     }
     // The painter must let go of the pixmap before it is copied out.
     p.end();
+    // Set only now: on a pixmap with a ratio the painter would scale the shapes a second time.
+    Picture.setDevicePixelRatio(Ratio);
     return Picture;
   }
 
  private:
+  qreal Ratio;
+  int Pixel;  // the width of one logical pixel of stroke, in whole device pixels
   QPixmap Picture;
   std::vector<std::pair<QPoint, QPoint>> Lines;
   std::vector<QPolygon> Heads;
 };
 
-QPixmap DrawCursor(TCursor number) {
-  TCursorPainter c;
+// All coordinates in here are logical pixels; the painter applies the ratio.
+QPixmap DrawCursor(TCursor number, qreal ratio) {
+  TCursorPainter c(ratio);
   // The tips lie at y 3 and 27, one pixel beyond the shaft's ends and equally far from the hot
   // spot at 15.
   const auto vertical = [&] {
@@ -155,7 +185,9 @@
   registry.emplace(crHandPoint, QCursor(Qt::PointingHandCursor));
   registry.emplace(crSizeWE, QCursor(Qt::SizeHorCursor));
   registry.emplace(crSizeNS, QCursor(Qt::SizeVerCursor));
-  for (const TCustomCursor& c : Customs) registry.emplace(c.Number, QCursor(DrawCursor(c.Number), c.HotX, c.HotY));
+  const qreal ratio = PictureRatio();
+  for (const TCustomCursor& c : Customs)
+    registry.emplace(c.Number, QCursor(DrawCursor(c.Number, ratio), c.HotX, c.HotY));
 }
 
 QCursor ScreenCursor(TCursor cursor) {
